The ALLA2 encoder benchmark times the encoder only as it runs by default. On a machine with the newer instructions, nothing says what a page costs on a processor without them, nor what the encoder's own loop for image pairs gains over coding symbols one by one. A slowdown in either slower way goes unseen. Please have the benchmark also report all four pages coded with only the loops that run on any processor, and the two photograph pages coded symbol by symbol. The existing four benchmarks must keep their names and what they measure.

Encode takes only the benchmark state and a page kind, and it codes with whatever the codec from the Harness does by default. The four registrations, BM_Office, BM_Photo, BM_Blank and BM_PhotoLike, therefore all measure the same way of coding. The encoder has more than one: ES_ALLA2EncoderUseProcessorLoops decides whether every encoder may use loops made for BMI1, BMI2, MOVBE and AVX2, and ES_ALLA2EncoderUseFusedCoder decides whether one codec codes image pairs in its own loop or symbol by symbol. Both are declared in the encoder's header for tests that compare the two settings, and a benchmark is such a comparison.

The gap matters because the default hides the slower ways. If BM_PhotoLike runs today on a processor with all those instructions, it gives one x_zstd, for the fastest combination. Someone who makes the loops for any processor slower still gets the same figure. After the change the same page gives three rows: one with the defaults, one where LoopsSetting is built with false, and one where the processor's loops stay allowed but ES_ALLA2EncoderUseFusedCoder(c, false) is called on the codec. On a processor without the instructions the first two rows code in the same way and should come out about equal, which the comment on kAnyProcessor says.

I add a small enum, Loops, as a third parameter of Encode that defaults to Loops::kDefault. The existing benchmark functions then compile unchanged and still measure the default. One enum suits this better than two bool parameters, because each slower way differs from the default in exactly one setting and a call such as Encode(s, 3, Loops::kOneByOne) says which. A fourth combination, with both settings off, would tell little that the two separate rows do not, and it would cost another run of each page.

The processor-loops setting holds for the whole process, so a benchmark that turns it off and leaves it off would silently change every benchmark that runs after it. Calling the setter again at the end of Encode would work, but it would be easy to lose if someone later adds an early return after a failure. I use a scoped object instead: LoopsSetting makes the choice in its constructor and puts back true, the default, in its destructor. It stands first in Encode, before the Harness, so the setting is in place before the codec is made and is restored only after the codec is destroyed. That order holds whether the encoder reads the setting at creation or at the start of a page.

The fused coder is a setting of one codec, so it needs no such care. Encode turns it off right after it fetches the codec from the Harness, and the codec goes away with the Harness.

The one-by-one runs cover only the two photograph pages. The fused loop is for image pairs, and the office and blank pages consist of solid spans, so a run of them without it would probably repeat the default row. The loops for any processor are measured on all four pages, because that setting is not limited to image pairs.

The new rows compare fairly with the old ones. Encode seeds its generator with 7 on every call, so each variant codes the same page, and x_zstd is still taken against zstd over the same raster in the same run. Both settings promise to write the same bytes, so the total that g_coded gathers should be equal across the rows of one page. That equality is the thing to look at first when a variant seems wrong, and byte-for-byte tests of it belong with the encoder's tests, not in a timing program.

Two effects are worth knowing. A full run now has ten benchmarks instead of four and takes correspondingly longer. A filter such as BM_Office also matches the new name that begins with it, so whoever wants the default row alone has to filter on BM_Office/ with the slash that precedes the iteration count. I add a few lines to the comment at the top of the file to say what the extra runs are.

@@ -1,6 +1,8 @@
 // Encoding speed of a 600-dpi A4 page of four-byte pixels, against zstd -1
 // over the same raster in the same run: x_zstd, the encoder's time over
 // zstd's, holds on a loaded machine where the times alone do not.
+// The AnyProcessor runs code the same pages without the loops made for this
+// processor, the OneByOne runs without the fused coder of image pairs.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -102,7 +104,27 @@
   return 0;
 }
 
-void Encode(benchmark::State& state, int kind) {
+// The ways of coding a page; all write the same bytes.
+enum class Loops {
+  kDefault,       // as the encoder codes when left alone
+  kAnyProcessor,  // only the loops for any processor; the default's equal
+                  // where the processor lacks the instructions
+  kOneByOne,      // image pairs symbol by symbol, not in the fused coder
+};
+
+// Allows or forbids the processor's own loops while it lives.  The setting is
+// the whole process's, so the next benchmark must find the default again.
+class LoopsSetting {
+ public:
+  explicit LoopsSetting(bool processorLoops) { ES_ALLA2EncoderUseProcessorLoops(processorLoops); }
+  ~LoopsSetting() { ES_ALLA2EncoderUseProcessorLoops(true); }
+  LoopsSetting(const LoopsSetting&) = delete;
+  LoopsSetting& operator=(const LoopsSetting&) = delete;
+};
+
+void Encode(benchmark::State& state, int kind, Loops loops = Loops::kDefault) {
+  // Before the harness, so that it outlives the codec.
+  const LoopsSetting setting(loops != Loops::kAnyProcessor);
   std::mt19937 rng(7);
   // Sixteen distinct lines are enough to keep the matcher honest; the page
   // is made of them in turn.
@@ -116,6 +138,7 @@
   }
   Harness h(Config{}, kWidth, kHeight);
   ES_Codec* c = h.codec();
+  if (loops == Loops::kOneByOne) ES_ALLA2EncoderUseFusedCoder(c, false);
   h.group().pub.ops.transferOne = CountBytes;
   const int32_t format[4] = {ES_COLOR_KCMY, 4, 0, 0};
   // A clock read per line costs over a microsecond here, as much as a
@@ -166,6 +189,21 @@
 BENCHMARK(BM_Blank)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoLike)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OfficeAnyProcessor(benchmark::State& s) { Encode(s, 0, Loops::kAnyProcessor); }
+void BM_PhotoAnyProcessor(benchmark::State& s) { Encode(s, 1, Loops::kAnyProcessor); }
+void BM_BlankAnyProcessor(benchmark::State& s) { Encode(s, 2, Loops::kAnyProcessor); }
+void BM_PhotoLikeAnyProcessor(benchmark::State& s) { Encode(s, 3, Loops::kAnyProcessor); }
+// The office and blank pages have no image spans for the fused coder.
+void BM_PhotoOneByOne(benchmark::State& s) { Encode(s, 1, Loops::kOneByOne); }
+void BM_PhotoLikeOneByOne(benchmark::State& s) { Encode(s, 3, Loops::kOneByOne); }
+
+BENCHMARK(BM_OfficeAnyProcessor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoAnyProcessor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankAnyProcessor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoLikeAnyProcessor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoLikeOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
